When a step around the icon fetch goes wrong, the tests hide it. A test file that is only partly written passes unnoticed, and a script that never starts, hangs or is killed still hands back an exit code as if it had ended normally. Such failures should be reported where they happen, with the cause and any error output of the script, so that they are not mistaken for a script result.

The two helpers treat their own failures unevenly. `writeFile` asserts that the file opens, but it ignores the results of `mkpath`, `write` and `setPermissions`. `fetch` does check `waitForFinished`, but with a bare `EXPECT_TRUE`, after which it returns `process.exitCode()` whatever happened. `QProcess` documents that code as valid only after a normal exit, so the value can be meaningless exactly when something has gone wrong.

Take a machine where `bash` cannot be started. Under the present lines `waitForFinished` returns false, the test log says only that the expression was false, and `exitCode()` gives 255, left by the child process that could not run `bash`. A caller that expects 0 or 1 then adds a second, misleading complaint about the script. Under the new lines the failure message carries `errorString()`, and the returned code is -1, which cannot pass for success or for an ordinary refusal. A script killed by a signal is worse today: `waitForFinished` returns true, so nothing is reported, and on Unix the code Qt gives is the signal number. SIGHUP would therefore read as exit code 1. With the `exitStatus()` check this also becomes a reported failure and -1.

I keep `fetch` returning a `FetchRun` instead of using a fatal assertion, because gtest's `ASSERT_` macros work only in functions that return void. `ADD_FAILURE()` with an early return fits the present signature, and the calling tests need no change. The order matters on a timeout: `errorString()` has to be read before `kill()`, since the kill leads to a crash error that replaces the timeout text. Standard error is read after the killed process has been waited for, so whatever the script managed to say appears in the message too. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

In `writeFile` the fatal assertions do fit, since it returns void and the comment above it already says that a failed assertion leaves only this function. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers: on a full disk, a short text can be accepted in full and fail only when it is flushed. I therefore require `flush()` to succeed as well, before `close()`. For an empty byte array, `write` returns 0, which equals the size, so that case still passes. The permission check matters for the executable case: a script without its execute bit would probably be passed over in the search of `PATH`, and the test would then fail far from the cause.

On a healthy run the values are what they are now: `exitCode()` and the decoded standard error. No new test case is needed, because these are checks inside the helpers, and provoking them would mean breaking the test machine's own tools. What should hold is that the existing cases pass unchanged.

@@ -17,12 +17,17 @@
 // A failed assertion here leaves only this function; the calling test goes on, already marked as
 // failed.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill the buffer, so a full disk can show as late as flush().
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+  if (executable) {
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+  }
 }
 
 // A missing file reads as empty, which lets npmCalls() give 0 when npm was never run.
@@ -64,9 +69,23 @@
     process.setProcessEnvironment(env);
     process.start("bash", {QString::fromStdString((testutil::sourceDir() / "scripts/fetch_icons.sh").string()),
                            path("build"), path("icons.txt")});
-    // The exit code and the collected error text are complete only once the process has finished.
-    EXPECT_TRUE(process.waitForFinished(testutil::kRealWorkMs));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means something only after a normal end; any other end is reported here and
+    // gives -1, which no test takes for an answer of the script.
+    QString problem;
+    if (!process.waitForFinished(testutil::kRealWorkMs)) {
+      // Read before kill(), whose own error would replace it.
+      problem = "did not finish: " + process.errorString();
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      problem = "was ended by a signal";
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+      ADD_FAILURE() << "fetch_icons.sh " << problem.toStdString() << "\nits errors: " << errors.toStdString();
+      return {-1, errors};
+    }
+    return {process.exitCode(), errors};
   }
 
   int npmCalls() const { return readFile(path("npm-calls")).count('\n'); }
